The startup tests leave several rules thinly covered. Nothing checks a start that finds one of the accounts, log or settings files missing while the other two are in place. The error image is checked for only one of the three broken-file cases. The log test counts fatal lines once for the whole batch and never checks the date. The schedule is tried with just one numeric interval. Please cover these cases by name, so that a regression points to the rule it breaks. No existing check may be lost, and the program itself stays as it is.

The tests here already have a good pattern for repeated cases: `kBrokenFiles` is a table of named rows, and `testing::add_rows` feeds it to a test. The other tests I am looking at do not use it, and each of them proves less than its subject deserves. I want to give the start, the log and the schedule the same treatment, because a named case says at once which rule has broken.

The clearest gap is a folder that is only partly filled. The present test writes an accounts file, a log and a settings file, runs `init_data_files` and expects the folder to be unchanged. That covers a folder where all three exist. In between lies the folder where a user has deleted one file, and there a mistake could be costly: a start that rewrote the accounts file because the log was gone would lose the user's accounts.

For that I want three cases, each removing one file from an otherwise complete folder. The expected contents follow from the documented start, which creates what is missing and then reads the settings. Without `general.cfg`, the new file holds "10\r\n1\r\n" and the state reads "101", while the accounts file keeps "s<>l<>p<>\r\n". Without `logfile.txt`, the settings stay "5\r\n0\r\n", the state reads "50", and the log holds a single line ending in " File created!".

The log needs slightly softer treatment than the other two files. When the log is already there, I only require that it still begins with "old line\r\n". The log is append-only by design, so a start that adds a line to it has broken nothing, whereas a start that truncates it has. The accounts and settings files are compared in full, because an exact value is known for both in every case.

An empty accounts file needs its own check. Reading a file that does not exist probably also gives an empty byte array, so comparing contents alone could pass even if the start never created the file. Asking explicitly whether the removed file exists again closes that hole. I also put an empty log-on entry in place first and require that it survives exactly when `start_with_windows` is "1", which ties the state that was read to its effect on disk.

The complete folder and the partial ones should start from the same contents, so the three writes belong in one small helper. The existing test then uses it too. While I am there, its check of `check_interval` alone can cover `start_with_windows` as well: the settings file says "5" and "0", so the joined text is "50". That is stricter than the present comparison with "5".

The error image has a similar problem. The window test builds one broken folder, with "7\r\n" as its settings, and expects `TrayImage::Error`. The table has two more ways to break a start, a folder in place of the accounts file and one in place of the log, and those run only through the data-file steps without a window. The log case matters most, because no log line can be written there and the image is the only sign the user gets.

I move that part out of `main_window_loads` into its own test over `kBrokenFiles`. The way a row breaks its folder then has two users, so it becomes a shared helper instead of a second copy of the same branch. Each row must load, show the error image, keep the icon up and the window hidden, and leave no log-on entry. The comment on `main_window_loads` has to lose its sentence about fatal lines, since that test no longer covers them.

The log test sends five messages, checks how each line ends and then compares `fatal_lines` with 1. A single total cannot say which message raised it. If "fatal things happen" counted and "socket said: Fatal reset" did not, the total would still be 1 and the test would pass. With an expected flag beside each message and a comparison after every call, that swap fails at the first message. I add "FATAL things happen" as well, because the match depends on letter case.

The comment above that test promises a dated line, yet `endsWith` accepts anything before " - ". The log is documented to render its moment with `date_time_text`, so the whole line can be predicted. The clock may move on during the call, so I take the text just before and just after it and accept either. This leaves a theoretical failure if a single call spans more than one change of second, which I can live with.

Comparing the whole file after each call also keeps what the line count proves today. The expected content is everything written so far plus exactly one new line, so an extra line, a missing line or damage to an earlier one all fail. The present expectation is computed by escaping each carriage return and each line feed separately, but only a pair ever goes through it. Writing the expected text out in the table is plainer, and it lets me add a lone line feed and a lone carriage return: "one\ntwo" must appear with a backslash and an n between the words.

The schedule test mixes two windows and two rules: an interval of 3 with a check by hand in the middle, and an interval that is no number. I split it. One test runs over the intervals "1", "2", "3" and "not a number" and follows three checks in a row for each. For "2" the tick counts at those checks must be 2, 4 and 6; for "not a number" they must be 1, 2 and 3. The latter is at least as strict as the present comparison of the two counters, since every tick up to the third check has to bring one.

The check by hand keeps its own test with interval 3, and its sequence is unchanged. The first scheduled check comes at tick 3, one more tick passes, the click makes the second check, and the next scheduled one must come at tick 6. If the click reset the counter, that check would come at tick 7. The sequence only works when there is a tick between scheduled checks, so I do not fold it into the interval table, where two rows run a check on every tick.

I stay away from an interval of zero, a negative one and an empty first line. What the program does with them is not stated anywhere I can rely on, and a test should not turn a guess into a rule. The tests only need one more include, the header for `date_time_text`, which the fixtures already use.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "core/date_time_text.h"
 #include "support/rows.h"
 #include "support/scripted_pop3_server.h"
 #include "support/startup_fixture.h"
@@ -29,6 +30,13 @@
     QDir().mkpath(QFileInfo(start.autostart_entry()).path());
     QFile entry(start.autostart_entry());
     QVERIFY(entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size());
+}
+
+// The data files as an earlier run left them, without a start at log-on.
+void write_used_files(const StartupFixture& start) {
+    start.folder.write("lumetta_pop.cfg", "s<>l<>p<>\r\n");
+    start.folder.write("logfile.txt", "old line\r\n");
+    start.folder.write("general.cfg", "5\r\n0\r\n");
 }
 
 // A tick of `tick_ms`, a quick blink and reply time-out.
@@ -49,6 +57,55 @@
     {"one-line settings", "7\r\n", "", "Fatal Err 003 "},
     {"accounts a folder", "", "lumetta_pop.cfg", "Fatal Err 003 "},
     {"log a folder", "", "logfile.txt", ""},
+};
+
+void break_file(const StartupFixture& start, const BrokenFile& row) {
+    if (*row.settings) {
+        start.folder.write("general.cfg", row.settings);
+    } else {
+        QDir(start.folder.path()).mkdir(row.folder);
+    }
+}
+
+// An earlier run's folder without the file `missing`, and what the start leaves
+// in it: `log` is how an old log begins, empty where the log is made anew;
+// `state` the interval and the log-on setting.
+struct MissingFile {
+    const char *name, *missing, *accounts, *log, *settings, *state;
+};
+const MissingFile kMissingFiles[] = {
+    {"no accounts", "lumetta_pop.cfg", "", "old line\r\n", "5\r\n0\r\n", "50"},
+    {"no log", "logfile.txt", "s<>l<>p<>\r\n", "", "5\r\n0\r\n", "50"},
+    {"no settings", "general.cfg", "s<>l<>p<>\r\n", "old line\r\n", "10\r\n1\r\n", "101"},
+};
+
+// A text for the log, how its line shows it, and whether it is a fatal one.
+struct LogLine {
+    const char *message, *shown;
+    bool fatal;
+};
+const LogLine kLogLines[] = {
+    {"fatal things happen", "fatal things happen", false},
+    {"FATAL things happen", "FATAL things happen", false},
+    {"socket said: Fatal reset", "socket said: Fatal reset", true},
+    {"", "", false},
+    {"Can´t connect to Pop3 host", "Can´t connect to Pop3 host", false},
+    {"Host unreachable\r\n01-01-2026 00:00:00 - forged",
+     "Host unreachable\\r\\n01-01-2026 00:00:00 - forged", false},
+    {"one\ntwo", "one\\ntwo", false},
+    {"one\rtwo", "one\\rtwo", false},
+};
+
+// The interval a settings file names, and the ticks from one check to the next.
+struct Schedule {
+    const char *name, *interval;
+    int ticks;
+};
+const Schedule kSchedules[] = {
+    {"every tick", "1", 1},
+    {"every second tick", "2", 2},
+    {"every third tick", "3", 3},
+    {"no number", "not a number", 1},
 };
 
 }  // namespace
@@ -82,17 +139,36 @@
 
     void start_with_files_present_changes_nothing() {
         StartupFixture start;
-        start.folder.write("lumetta_pop.cfg", "s<>l<>p<>\r\n");
-        start.folder.write("logfile.txt", "old line\r\n");
-        start.folder.write("general.cfg", "5\r\n0\r\n");
+        write_used_files(start);
         start.folder.write("debuga.txt", "");
         write_autostart_entry(start, "");
         const auto before = snapshot(start.folder.path());
         start.init_data_files();
         QCOMPARE(snapshot(start.folder.path()), before);
         QVERIFY(start.state.debug_mode);
-        QCOMPARE(start.state.check_interval, QString("5"));
+        QCOMPARE(start.state.check_interval + start.state.start_with_windows, QString("50"));
         QVERIFY(!QFile::exists(start.autostart_entry()));
+    }
+
+    // Only the missing file is made, as at the first start; an old log may only grow.
+    void missing_file_is_made_anew_data() { testing::add_rows(kMissingFiles); }
+    void missing_file_is_made_anew() {
+        QFETCH(MissingFile, row);
+        StartupFixture start;
+        write_used_files(start);
+        write_autostart_entry(start, "");
+        QVERIFY(QFile::remove(start.folder.file(row.missing)));
+        start.init_data_files();
+        QVERIFY(start.folder.exists(row.missing));
+        QCOMPARE(start.folder.read("lumetta_pop.cfg"), QByteArray(row.accounts));
+        QCOMPARE(start.folder.read("general.cfg"), QByteArray(row.settings));
+        const QByteArray log = start.folder.read("logfile.txt");
+        QVERIFY2(*row.log ? log.startsWith(row.log)
+                          : (log.endsWith(" File created!\r\n") && log.count("\r\n") == 1),
+                 log.constData());
+        QCOMPARE(start.state.check_interval + start.state.start_with_windows, QString(row.state));
+        QCOMPARE(QFile::exists(start.autostart_entry()), start.state.start_with_windows == "1");
+        QVERIFY(start.fatal_lines == 0 && start.prompts.isEmpty());
     }
 
     // The failure is logged (or at least shows as the error image); the start stops.
@@ -101,11 +177,7 @@
         QFETCH(BrokenFile, row);
         StartupFixture start;
         const QByteArray settings = row.settings;
-        if (!settings.isEmpty()) {
-            start.folder.write("general.cfg", settings);
-        } else {
-            QDir(start.folder.path()).mkdir(row.folder);
-        }
+        break_file(start, row);
         start.init_data_files();
         QCOMPARE(start.fatal_lines, 1);
         QVERIFY(!QFile::exists(start.autostart_entry()));
@@ -119,23 +191,25 @@
     // a line; "Fatal" anywhere in it, in that case, shows the error image.
     void log_lines() {
         StartupFixture start;
-        const QStringList messages = {"fatal things happen", "socket said: Fatal reset", "",
-                                      "Can´t connect to Pop3 host",
-                                      "Host unreachable\r\n01-01-2026 00:00:00 - forged"};
-        for (const QString& message : messages) {
-            start.log.log_event(message);
+        QByteArray written;
+        int fatal_lines = 0;
+        for (const LogLine& line : kLogLines) {
+            // The clock may move on during the call: either moment will do.
+            const QByteArray earlier = date_time_text().toUtf8();
+            start.log.log_event(line.message);
+            const QByteArray later = date_time_text().toUtf8();
+            const QByteArray rest = QByteArray(" - ") + line.shown + "\r\n";
+            const QByteArrayList expected = {written + earlier + rest, written + later + rest};
+            const QByteArray log = start.folder.read("logfile.txt");
+            QVERIFY2(expected.contains(log), log.constData());
+            written = log;
+            fatal_lines += line.fatal ? 1 : 0;
+            QCOMPARE(start.fatal_lines, fatal_lines);
         }
-        const QList<QByteArray> lines = start.folder.read("logfile.txt").split('\n');
-        QCOMPARE(lines.size(), messages.size() + 1);
-        for (int i = 0; i < messages.size(); ++i) {
-            const QString shown = QString(messages[i]).replace("\r", "\\r").replace("\n", "\\n");
-            QVERIFY2(lines[i].endsWith(" - " + shown.toUtf8() + "\r"), lines[i].constData());
-        }
-        QCOMPARE(start.fatal_lines, 1);
     }
 
     // The main window stays hidden behind its tray icon; its schedule starts once
-    // no other copy runs. A fatal line shows the error image.
+    // no other copy runs.
     void main_window_loads() {
         StartupFixture start;
         QVERIFY(start.load());
@@ -143,10 +217,19 @@
         QVERIFY(start.tray().is_up() && start.form->Timer1->isActive() && !start.form->isVisible());
         start.form->Command3->click();
         QVERIFY(start.form->findChild<QWidget*>("nota_form")->isVisible());
-        StartupFixture broken;
-        broken.folder.write("general.cfg", "7\r\n");
-        QVERIFY(broken.load());
-        QCOMPARE(broken.tray().shown_image(), TrayImage::Error);
+    }
+
+    // Whichever file breaks the start, the window loads and its icon tells,
+    // even where no log line can be written.
+    void broken_file_shows_the_error_image_data() { testing::add_rows(kBrokenFiles); }
+    void broken_file_shows_the_error_image() {
+        QFETCH(BrokenFile, row);
+        StartupFixture start;
+        break_file(start, row);
+        QVERIFY(start.load());
+        QCOMPARE(start.tray().shown_image(), TrayImage::Error);
+        QVERIFY(start.tray().is_up() && !start.form->isVisible());
+        QVERIFY(!QFile::exists(start.autostart_entry()));
     }
 
     void program_folder_unusable_at_first_start() {
@@ -183,17 +266,30 @@
         QVERIFY(SingleInstance(first.folder.path() + "/missing/ostrel.lock").acquire());
     }
 
-    // A check comes every `interval` ticks; one asked for by hand leaves the
-    // count as it was. An interval that is no number means every tick.
+    // A check comes every `interval` ticks, time after time. An interval that is
+    // no number means every tick.
+    void schedule_counts_ticks_to_the_interval_data() { testing::add_rows(kSchedules); }
     void schedule_counts_ticks_to_the_interval() {
-        StartupFixture start(ticking(20)), every_tick(ticking(20));
-        start.folder.write("general.cfg", "3\r\n0\r\n");
-        every_tick.folder.write("general.cfg", "not a number\r\n0\r\n");
-        QVERIFY(start.load() && every_tick.load());
+        QFETCH(Schedule, row);
+        StartupFixture start(ticking(20));
+        start.folder.write("general.cfg", QByteArray(row.interval) + "\r\n0\r\n");
+        QVERIFY(start.load());
         QSignalSpy ticks(start.form->Timer1, &QTimer::timeout);
         QSignalSpy finished(start.form.get(), &Form1::check_finished);
-        QSignalSpy other_ticks(every_tick.form->Timer1, &QTimer::timeout);
-        QSignalSpy other_checks(every_tick.form.get(), &Form1::check_finished);
+        for (int checks = 1; checks <= 3; ++checks) {
+            QVERIFY(finished.wait(2000));
+            QCOMPARE(finished.count(), checks);
+            QCOMPARE(ticks.count(), checks * row.ticks);
+        }
+    }
+
+    // A check asked for by hand between two scheduled ones leaves the count as it was.
+    void a_check_by_hand_leaves_the_count() {
+        StartupFixture start(ticking(20));
+        start.folder.write("general.cfg", "3\r\n0\r\n");
+        QVERIFY(start.load());
+        QSignalSpy ticks(start.form->Timer1, &QTimer::timeout);
+        QSignalSpy finished(start.form.get(), &Form1::check_finished);
         QVERIFY(finished.wait(2000));
         QCOMPARE(ticks.count(), 3);
         QVERIFY(ticks.wait(2000));
@@ -201,8 +297,6 @@
         QCOMPARE(finished.count(), 2);
         QVERIFY(finished.wait(2000));
         QCOMPARE(ticks.count(), 6);
-        QVERIFY(other_ticks.count() > 0);
-        QCOMPARE(other_checks.count(), other_ticks.count());
     }
 
     // "executa" or "Check Now !" while a check runs starts no second one.
